When a test that drives the page fails, all that is left of the window is text, so a broken layout or a half-drawn page cannot be seen afterwards. Each failing `Bridge` test with a window still open to the driver should leave a picture of it in the artifacts folder under the test's own name, taken before a step that ends the app, and say where it is or why there is none. A picture from an earlier run must not be mistaken for a new one. The regular `shell-window.png` stays, but failing to write it should now fail its test.

A failing `Bridge` test leaves little to look at. `wait_for_page` gives up with a `FAIL()` that carries the condition and the text of `page_shows()`, and a plain `EXPECT_EQ` carries two values. The text says which units and controls exist, but it does not show that a panel is drawn over the board or that the window is blank. The one place that takes a picture is the passing path of `AnswersRejectsAndDeliversEventsInOrder`, which asks the driver for `/screenshot`, decodes the base64 and writes `shell-window.png`.

So the ability is already there, but it is written inline in one test. I move it into a free function, `save_picture`, which takes the driver and a target file and returns the bytes. The regular picture then goes through the same code as the failure pictures, and the existing check that the bytes carry `PNG` after the first character stays as it is.

The inline code never looks at the state of the `std::ofstream` it writes to, so a full disk goes unnoticed. For a picture whose path is printed in a failure message that would be misleading, because the message would point at a truncated file. `save_picture` therefore closes the stream, checks it and throws if the write failed. The consequence is that the test producing `shell-window.png` now fails when that file cannot be written, which I think is right for a test that means to leave one.

The obvious place to react to a failure is the fixture's `TearDown`. GoogleTest calls it after a failed assertion, and also after an exception from `SetUp` or the test body that it has caught and recorded. At that point `driver_` still exists, since it is a member of the fixture. The other candidate is the `WebDriver` destructor, which already prints the process output on failure. However, it lives in a shared header, it closes the session first, and it knows nothing about the artifacts folder, so the fixture is the better home.

`TearDown` alone is not enough, for two reasons. The first is that `FAIL()` inside `wait_for_page` returns only from that helper, so the calling test carries on and may change the page before `TearDown` runs. The picture should show the moment the wait gave up. I therefore have the failure message itself call `keep_picture()`, which returns a sentence in the same way `page_shows()` does.

The second reason is the end of the test on foreign pages, which invokes `update_restart` and so ends the app. If the check just before it, that `list_units` gives 2 units, fails as a non-fatal `EXPECT_EQ`, the test goes on and the window is gone by the time `TearDown` asks for it. A call to `keep_picture_of_failure()` ahead of that step solves this. It does nothing when no check has failed, so a passing run sends no extra request.

With several places that can take the picture, one of them has to win. I keep the first, because it is closest to the original fault. `picture_` holds the sentence once a picture has been saved, and `keep_picture()` returns it unchanged from then on. A failed attempt does not set `picture_`, so a later call may still succeed. Since `keep_picture()` runs while another failure is being reported, it catches `std::exception` and returns the reason in parentheses instead of throwing.

Take a wait for three units on a board that has only two. Today the message reads "the page never got to: " with the condition, followed by the page text, and nothing is written to disk. With the new lines the same message ends with "a picture of the window: " and a path in the artifacts folder. In the test `AnswersRejectsAndDeliversEventsInOrder` that file is `failed-Bridge-AnswersRejectsAndDeliversEventsInOrder.png`. `TearDown` then sees that `picture_` is set and prints nothing further.

Now take the foreign-pages test with `list_units` answering 1 instead of 2. Today the log shows the mismatch, the app is then told to end, and no view of the window survives. With the new lines the picture is saved between those two steps and its path goes to standard error. If the app has already died, the line reads "(no picture of the window: " with the driver's error text, and the original failure stands unmasked.

The file name is built from the suite and the test name, so two failing tests do not overwrite each other. A fixed name has one drawback: a file from last week's failure could pass for today's. `SetUp` therefore removes this test's file before anything else, including before the skips, and ignores a removal error; an absent file, which is the normal case, does not count as one.

I leave the wait for two animation frames in the regular test and do not move it into `save_picture`. There it makes sure that the scripted units have been painted. On a failure the page may be in a state where those callbacks never come, and the wait would then only cost time until the script call times out. A screenshot request to an app that hangs is still bounded, because the driver helper gives every such request a limit of 40 seconds.

The failure path needs a test that passes, otherwise it would first run on the day it is needed. The new case calls `keep_picture()` directly, checks the returned path and the `PNG` mark in the file, and closes the session. It then expects the first answer again, since the first picture is the one that counts. After clearing `picture_` it expects the "(no picture of the window: " form, because there is no session left to ask. Finally it removes its file, so that a passing run leaves nothing named as a failure.

@@ -14,6 +14,22 @@
 
 void require_xvfb() {
   if (!have_program("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+}
+
+std::filesystem::path artifact(const std::string& name) { return std::filesystem::path(OMVELA_ARTIFACTS) / name; }
+
+// Writes what the driver's window shows to `file`, a PNG, and returns its bytes; throws
+// when there is no window to ask or the file cannot be written.
+std::string save_picture(WebDriver& driver, const std::filesystem::path& file) {
+  const auto png = driver.get("/screenshot").get<std::string>();
+  std::string bytes(boost::beast::detail::base64::decoded_size(png.size()), '\0');
+  bytes.resize(boost::beast::detail::base64::decode(bytes.data(), png.data(), png.size()).first);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  return bytes;
 }
 
 // Starts the app under its own Xvfb, waits for its window, reads the window's title,
@@ -206,6 +222,9 @@
 class Bridge : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A picture left by an earlier run must not pass for one of this run.
+    std::error_code ignored;
+    std::filesystem::remove(picture_file(), ignored);
     require_xvfb();
     if (IsSkipped()) return;
     if (!have_program("WebKitWebDriver")) GTEST_SKIP() << "WebKitWebDriver is not installed";
@@ -221,11 +240,40 @@
       if (driver_->run(condition) == true) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    FAIL() << "the page never got to: " << condition << "\n" << driver_->page_shows();
+    FAIL() << "the page never got to: " << condition << "\n" << driver_->page_shows() << "\n" << keep_picture();
+  }
+
+  void TearDown() override { keep_picture_of_failure(); }
+
+  // Where the picture of this test's failure goes.
+  static std::filesystem::path picture_file() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return artifact(std::string("failed-") + test->test_suite_name() + "-" + test->name() + ".png");
+  }
+
+  // Keeps a picture of the window as it is now and says where, or why there is none;
+  // this never throws. The first picture stays: it is the nearest to what went wrong.
+  std::string keep_picture() {
+    if (!picture_.empty()) return picture_;
+    try {
+      save_picture(*driver_, picture_file());
+      picture_ = "a picture of the window: " + picture_file().string();
+      return picture_;
+    } catch (const std::exception& e) {
+      return std::string("(no picture of the window: ") + e.what() + ")";
+    }
+  }
+
+  // For a test that has failed and has no picture yet. A test calls it itself before a
+  // step that ends the app, since the end of the test is too late then.
+  void keep_picture_of_failure() {
+    if (!driver_ || !HasFailure() || !picture_.empty()) return;
+    std::fprintf(stderr, "%s\n", keep_picture().c_str());
   }
 
   TempFolder home_;
   std::optional<WebDriver> driver_;
+  std::string picture_;  // what keep_picture() said of the picture it kept
 };
 
 TEST_F(Bridge, AnswersRejectsAndDeliversEventsInOrder) {
@@ -281,11 +329,7 @@
 
   // A picture of the window with the scripted units, after two frames have painted.
   driver_->run_async("requestAnimationFrame(() => requestAnimationFrame(() => arguments[0]()))");
-  const auto png = driver_->get("/screenshot").get<std::string>();
-  std::string bytes(boost::beast::detail::base64::decoded_size(png.size()), '\0');
-  bytes.resize(boost::beast::detail::base64::decode(bytes.data(), png.data(), png.size()).first);
-  std::filesystem::create_directories(OMVELA_ARTIFACTS);
-  std::ofstream(std::string(OMVELA_ARTIFACTS) + "/shell-window.png", std::ios::binary) << bytes;
+  const auto bytes = save_picture(*driver_, artifact("shell-window.png"));
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
 }
 
@@ -344,11 +388,30 @@
             true);
   // The page itself still reaches the backend.
   EXPECT_EQ(driver_->run_async("omvelaBridge.invoke('list_units').then(u => arguments[0](u.length))"), 2);
+  // The app ends next, and its window with it.
+  keep_picture_of_failure();
   // The backend may end the app from any thread; the exit hook still runs.
   // Sent after this script has returned: an app gone before the driver had its answer
   // would fail the script call itself.
   driver_->run("setTimeout(() => omvelaBridge.invoke('update_restart'), 200)");
   EXPECT_TRUE(driver_->wait_for_output("exit hook ran", std::chrono::seconds(30)));
+}
+
+// What a failing test leaves behind, tried here without a failure.
+TEST_F(Bridge, KeepsTheFirstPictureOrSaysWhyThereIsNone) {
+  const auto first = keep_picture();
+  ASSERT_EQ(first, "a picture of the window: " + picture_file().string());
+  std::ifstream in(picture_file(), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  ASSERT_GT(bytes.size(), 4u);
+  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  // With the window gone the first picture still stands; without one, the reason is told.
+  driver_->close_session();
+  EXPECT_EQ(keep_picture(), first);
+  picture_.clear();
+  const auto none = keep_picture();
+  EXPECT_TRUE(none.starts_with("(no picture of the window: ")) << none;
+  std::filesystem::remove(picture_file());
 }
 
 TEST_F(Bridge, LocalStorageSurvivesARestart) {
